When the results shortcut is put on a moved desktop, a shortcut of the same name that is already there is overwritten with a fresh one. Any icon, shortcut key or comment that the user has given it is lost, even when it already leads to the right folder, and a synchronised desktop gets a rewritten file for nothing. Leave the existing shortcut alone if it already leads to the results folder. If it leads to a different folder, point it to the new one but keep the user's settings. In other cases, write a fresh shortcut as today.

The present `putShortcut` creates a new, empty shell link through `CoCreateInstance`, gives it the target with `SetPath`, and saves it over whatever file has the name of the target folder plus `.lnk`. It never looks at that file first. The saved link therefore holds nothing except the target path, and everything that was set on the previous one is gone.

That matters because of where the shortcut lives. A run calls `putShortcut` with the results folder whenever `movedTo` gives a folder, so the file is on the user's own desktop, possibly on a cloud drive. People change the icon of such a shortcut or give it a key, and they can reasonably expect that to last. Repeated runs with the same results folder undo it, and each of them also probably makes the synchronising program upload a file that leads to the same place as before.

Take the target `D:/Work/Results` and the place `E:/Cloud/Desktop`. On Windows `folder` becomes `D:\Work\Results`, and `file` is `Results.lnk` in the place. Suppose that the user has given this shortcut a green icon and that it already leads to `D:\Work\Results`. Under the present lines, a second call saves a link without an icon over it and returns true. Under the new lines, the existing file is loaded, its folder compares equal to the target, and the function returns true without calling `Save`, so the green icon stays.

Now suppose that the same `Results.lnk` leads to `C:\Old\Results`, because the user has moved their work to another drive. The present lines again write a bare link. The new lines load the old link, call `SetPath` with `D:\Work\Results` on that loaded object and save it, so the target changes while the icon, key and comment remain in the object and go back into the file.

I considered copying the settings one by one from the old link into a fresh one. That needs a getter and a setter for each setting, with a text buffer for some of them, and it silently loses any setting that I forget. Changing the target on the loaded object is shorter and keeps whatever the shell itself knows about the link. The interfaces already in use offer all of this: `IPersistFile` has `Load` next to `Save`, and `IShellLinkW` has `GetPath` next to `SetPath`.

The loaded object must not be reused for everything, though. A file called `Results.lnk` might start a program with arguments, and its icon and arguments make no sense on a link to a folder. `GetPath` can also fill a `WIN32_FIND_DATAW`, whose attributes say whether the stored target is a directory. If they do not, `folder()` gives an empty string, and the function falls back to a fresh link, which is the present behaviour.

The same fallback covers a file that is missing or is not a shortcut at all. `Load` then does not return `S_OK`, `read` is false and `before` is empty. I write the fallback from a second, newly created `Shortcut` rather than from the one whose `Load` has failed, because I do not want to depend on the state in which a failed load leaves an object. The cost is one more small in-process object.

The order of the checks needs care. If an empty `before` were compared with the target first, an empty target would count as equal and the function would claim success without having done anything. Testing `before.empty()` first avoids this, so the comparison only takes place when a real folder has been read. The comparison uses `areSameName`, which ignores case as Windows file names usually do, so a shortcut to `d:\work\results` counts as leading to `D:\Work\Results`.

There are now up to two link objects, each with two interfaces, so a small class is better than repeating the creation code. `Shortcut` owns both `Interface` members and records in `usable_` whether creation worked. `usable_` is declared last, because its initialiser fills the other two members and they have to be constructed by then. The class needs the thread to be set up for the system's objects, and `putShortcut` still declares its `ComScope` first, so both shortcuts are released before the scope ends.

A caller can notice one difference in the return value. If the existing shortcut is write-protected but already correct, the present code tries to save and probably returns false, whereas the new code returns true because nothing has to be written. This suits the caller, which keeps the result in a variable named `linked`: the desktop does have a working shortcut. Where something has to be written, a failing `SetPath` or `Save` still gives false.

Paths of `MAX_PATH` characters or more do not fit into the buffer that `folder()` hands to `GetPath`. In that case the text that comes back cannot equal the target, so the code goes on to write the link. That is no worse than today, when the link is written every time, and whether `SetPath` accepts such a long path is a question that exists already.

The existing tests expect true for an ordinary folder and false for the place `Z:/no/such/folder`. Both should hold, since no shortcut can be loaded there and the fresh link is written or refused as before. New tests should set a comment on a shortcut, call `putShortcut` again with the same target, and check that the bytes of the file are unchanged. Another should use a second folder with the same last name and check that the target has changed while the comment has not. A third should put plain text into the `.lnk` file and expect a working shortcut afterwards.

@@ -44,6 +44,43 @@
 
  private:
   Type* object_ = nullptr;
+};
+
+/// A shortcut, empty until it is read from a file. To be used only while a ComScope lives.
+class Shortcut {
+ public:
+  Shortcut()
+      : usable_(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 link_.filled()) == S_OK &&
+                link_->QueryInterface(IID_IPersistFile, stored_.filled()) == S_OK) {}
+
+  /// Takes over the shortcut in that file with all that the user has set on it. False if there is
+  /// none or the file is something else; the object is of no further use then.
+  bool read(const fs::path& file) {
+    return usable_ && stored_->Load(file.c_str(), STGM_READ) == S_OK;
+  }
+
+  /// The folder that a shortcut that has been read leads to; empty if it leads to anything else,
+  /// a program for instance.
+  std::wstring folder() const {
+    wchar_t path[MAX_PATH] = L"";
+    WIN32_FIND_DATAW target{};
+    if (link_->GetPath(path, MAX_PATH, &target, 0) != S_OK) return {};
+    if (!(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+  }
+
+  /// Lets it lead to `folder` and writes it to that file, over the one that may be there. What else
+  /// is set on it stays.
+  bool write(const fs::path& folder, const fs::path& file) {
+    return usable_ && link_->SetPath(folder.c_str()) == S_OK &&
+           stored_->Save(file.c_str(), TRUE) == S_OK;
+  }
+
+ private:
+  Interface<IShellLinkW> link_;
+  Interface<IPersistFile> stored_;
+  bool usable_;  // the last one: finding it out fills the other two
 };
 
 /// Starts the program of that file without a console window and without waiting: a window that is
@@ -103,13 +140,13 @@
   const ComScope com;
   const fs::path folder = report::fromUtf8(report::nativeSlashes(target));
   const fs::path file = report::fromUtf8(place) / (folder.filename().wstring() + L".lnk");
-  Interface<IShellLinkW> link;
-  Interface<IPersistFile> saved;
-  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                          link.filled()) == S_OK &&
-         link->SetPath(folder.c_str()) == S_OK &&
-         link->QueryInterface(IID_IPersistFile, saved.filled()) == S_OK &&
-         saved->Save(file.c_str(), TRUE) == S_OK;
+  // The user may have given the shortcut an icon, a key or a comment. It keeps them, and its file
+  // is not even written if it leads there already: a cloud drive would send it off again.
+  Shortcut present;
+  const std::wstring before = present.read(file) ? present.folder() : std::wstring();
+  // No shortcut, or one to something else than a folder, whose settings would make no sense here.
+  if (before.empty()) return Shortcut().write(folder, file);
+  return areSameName(before, folder.wstring()) || present.write(folder, file);
 }
 
 }  // namespace run
